The drop lists in the device dialogs' module keep their shown texts in one array and the numbers behind them in another. The compiler checks only that both arrays have the same length, so an entry put in a different position in each still builds, and the dialog then stores a number that differs from the text the user picked. Lists that store their own index also depend on number arrays sized by hand. Each text should be written together with its number, and index lists should need no numbers at all. The entries, values and fallbacks of every list must stay as they are.

Each drop list here is a `devicedlg_list`, which holds a pointer to texts, a pointer to values, a count and a fallback index. `list_of` builds one from two separately written arrays, for example `rate_items` and `rate_values`. Entry 2 of the first is "22050 Hz" and entry 2 of the second is 22050, and the shared position is the only thing that connects them.

`list_of` takes both arrays with the same template parameter `N`, so a list with six texts and five values does not compile. That catches a forgotten entry, but it does not catch an entry in the wrong place. Two arrays of equal length whose orders differ are accepted without a warning, and nothing in `list_of` can notice, because it sees only lengths and pointers.

The buffer list shows what that would cost. Suppose someone wants a "125 msec" entry, inserts the text after "100 msec" in `buffer_items`, and appends 125 to the end of `buffer_values`. Both arrays then have seven elements and the module builds. Index 1 shows "125 msec" but stands for 150, and index 6 shows "350 msec" but stands for 125. The user picks one buffer size and gets another.

The present tables are correct, so this is a weakness in how they are written and not a wrong result today. It matters because these lists are the part of the module most likely to grow. `ram_length_items` makes the danger plain: it has twelve texts on two lines, while the twelve values stand on one line below, so checking a pair means counting along both.

The second awkwardness is in the lists whose stored value is the entry's own index. They share `index_values`, `four_indexes` and `three_indexes`, which exist only because `N` has to match. If `sync_items` gained a fourth text, its list would have to switch from `three_indexes` to `four_indexes`, although the rule behind the numbers would be the same. Those arrays hold no information beyond the positions themselves.

The simplest cure would be to make `devicedlg_list` point to an array of text and value pairs. I rule that out because the struct is declared in the module's header with separate `items` and `values` pointers, and the Windows dialogs fill their controls from these lists. They probably read `items` directly, so changing the struct would spread into other files for no gain to them. The two arrays have to keep existing in memory, but nobody has to write them by hand.

So I separate the written form from the stored form. A small `list_entry` holds a text and its value, and each list with real numbers becomes one array of such entries. `table_of` splits that array into a `list_table`, which contains the two parallel arrays that `devicedlg_list` needs. Both arrays are filled in the same loop from the same entry, so a text and its value always land at the same index, whatever order the entries are written in.

The index lists get their own builder, `index_table_of`, which takes only the texts and numbers them from 0. Oversampling, synchronisation, engines, Quarn sampling and tape tunings use it. I could write these as pairs too, such as "None" with 0 and "2x" with 1, but then a person would again be typing numbers that the position already determines, and a slip there would be a new way to be wrong.

A check added beside the old arrays would be weaker. A `static_assert` could compare the number in a text with its value, but it would have to parse "100 msec" and "128 kB" at compile time, and it could say nothing about texts that contain no number. Writing the pair once removes the need for any check, which I prefer to detecting a mismatch afterwards.

Lifetime needs care. A `devicedlg_list` keeps pointers and copies nothing, so `list_of` must not receive a temporary table. For that reason each table is a named `constexpr` object at namespace scope, such as `rate_table`, with static storage, and `list_of` takes it by reference and returns pointers into it. The comment in `list_of` still has to state this condition, now about the table instead of two arrays. Because the tables are constant expressions, the public lists can still be initialised without any work at program start.

The builders use a loop and a local variable inside a `constexpr` function, which needs C++14 or later. I expect the project to build with at least that, but it still has to be checked against the build settings. The local table is value-initialised with `= {}`, because C++14 does not allow an uninitialised variable in such a function. `N` stays an `int`, so the count passes into `devicedlg_list` without a narrowing conversion.

For concrete values, take the sound rates. Today position 2 holds "22050 Hz" in `rate_items` and 22050 in `rate_values`. With the new form the entry {"22050 Hz", 22050} is third in `rate_entries`, so `rate_table` holds the same text and number at index 2. The count is 4 and the fallback is 3 in both forms. A stored 48000 equals none of the four values, so the fallback still points to "44100 Hz". For synchronisation, "Exact" is at index 2 and takes 2 from `three_indexes` today; `index_table_of` gives it 2 from its position.

The fallbacks stay indexes, passed to `list_of` as before: 3 for rates, 5 for buffers, 0 for synchronisation and for the memory expansion sizes, `zero_gap_default_index` for the tape gaps, and -1 for the others. `zero_gap_default_index` is 4, and its comment says that this is 20000; that remains true, since 20000 is still the fifth entry. The public list names and types do not change either, so a dialog that passes a list to `devicedlg_list_index` or `devicedlg_list_value` needs no adjustment.

Tests should pin down the contents, because the whole point is that nothing visible moves. For each of the eleven lists I would check the count, the fallback, and the text and value of the first and last entries, for instance "0" with 0 and "1024" with 1024 in `ramdlg_lengths`. For the lists whose texts begin with their number, a loop can go further and compare the number at the start of each text with its value. For the index lists, a loop that expects `values[i]` to equal `i` is enough.

@@ -20,14 +20,49 @@
 
 namespace {
 
-// Both arrays share N, so a list with more entries than values, or the reverse, does not compile.
+// One entry of a drop list: the text shown and the number it stands for.
+struct list_entry {
+    const char *text;
+    int value;
+};
+
+// A list's texts and values as the two parallel arrays a devicedlg_list points to.
 template <int N>
-constexpr devicedlg_list list_of(const char *const (&items)[N], const int (&values)[N],
-                                 int fallback)
-{
-    // The list keeps pointers to the arrays and copies nothing, so the arrays must outlive it; the
+struct list_table {
+    const char *items[N];
+    int values[N];
+};
+
+// Splits the entries, so that an entry's text and value always share an index.
+template <int N>
+constexpr list_table<N> table_of(const list_entry (&entries)[N])
+{
+    list_table<N> table = {};
+    for (int i = 0; i < N; ++i) {
+        table.items[i] = entries[i].text;
+        table.values[i] = entries[i].value;
+    }
+    return table;
+}
+
+// For lists whose stored value is the entry's own index: numbers the texts from 0.
+template <int N>
+constexpr list_table<N> index_table_of(const char *const (&items)[N])
+{
+    list_table<N> table = {};
+    for (int i = 0; i < N; ++i) {
+        table.items[i] = items[i];
+        table.values[i] = i;
+    }
+    return table;
+}
+
+template <int N>
+constexpr devicedlg_list list_of(const list_table<N> &table, int fallback)
+{
+    // The list keeps pointers into the table and copies nothing, so the table must outlive it; the
     // tables below have static storage.
-    return {items, values, N, fallback};
+    return {table.items, table.values, N, fallback};
 }
 
 // Sets an integer key from a list entry; nothing for an index outside it.
@@ -45,38 +80,42 @@
     return std::string(text != nullptr ? text : "").substr(0, max);
 }
 
-constexpr const char *rate_items[] = {"8000 Hz", "11025 Hz", "22050 Hz", "44100 Hz"};
-constexpr int rate_values[] = {8000, 11025, 22050, 44100};
-constexpr const char *buffer_items[] = {"100 msec", "150 msec", "200 msec",
-                                        "250 msec", "300 msec", "350 msec"};
-constexpr int buffer_values[] = {100, 150, 200, 250, 300, 350};
+constexpr list_entry rate_entries[] = {
+    {"8000 Hz", 8000}, {"11025 Hz", 11025}, {"22050 Hz", 22050}, {"44100 Hz", 44100}};
+constexpr auto rate_table = table_of(rate_entries);
+constexpr list_entry buffer_entries[] = {{"100 msec", 100}, {"150 msec", 150}, {"200 msec", 200},
+                                         {"250 msec", 250}, {"300 msec", 300}, {"350 msec", 350}};
+constexpr auto buffer_table = table_of(buffer_entries);
 constexpr const char *oversampling_items[] = {"None", "2x", "4x", "8x"};
-// For lists whose stored value is the entry's own index; the tunings use the full eight, the
-// shorter arrays below serve lists of four and three.
-constexpr int index_values[] = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr int four_indexes[] = {0, 1, 2, 3};
-constexpr int three_indexes[] = {0, 1, 2};
+constexpr auto oversampling_table = index_table_of(oversampling_items);
 constexpr const char *sync_items[] = {"Flexible", "Adjusting", "Exact"};
+constexpr auto sync_table = index_table_of(sync_items);
 
 constexpr const char *engine_items[] = {"Fast SID", "Quarn", "Catweasel MK3", "HardSID"};
+constexpr auto engine_table = index_table_of(engine_items);
 constexpr const char *sampling_items[] = {"fast", "interpolating", "resampling", "fast resampling"};
-
-constexpr const char *ram_start_items[] = {"0", "255"};
-constexpr int ram_start_values[] = {0, 255};
-constexpr const char *ram_length_items[] = {"0",  "1",  "2",   "4",   "8",   "16",
-                                            "32", "64", "128", "256", "512", "1024"};
-constexpr int ram_length_values[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+constexpr auto sampling_table = index_table_of(sampling_items);
+
+constexpr list_entry ram_start_entries[] = {{"0", 0}, {"255", 255}};
+constexpr auto ram_start_table = table_of(ram_start_entries);
+constexpr list_entry ram_length_entries[] = {
+    {"0", 0},   {"1", 1},   {"2", 2},     {"4", 4},     {"8", 8},     {"16", 16},
+    {"32", 32}, {"64", 64}, {"128", 128}, {"256", 256}, {"512", 512}, {"1024", 1024}};
+constexpr auto ram_length_table = table_of(ram_length_entries);
 
 constexpr const char *tuning_items[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
-constexpr const char *zero_gap_items[] = {"1000",  "2000",  "5000",  "10000",
-                                          "20000", "50000", "100000"};
-constexpr int zero_gap_values[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000};
+constexpr auto tuning_table = index_table_of(tuning_items);
+constexpr list_entry zero_gap_entries[] = {
+    {"1000", 1000},   {"2000", 2000},   {"5000", 5000},    {"10000", 10000},
+    {"20000", 20000}, {"50000", 50000}, {"100000", 100000}};
+constexpr auto zero_gap_table = table_of(zero_gap_entries);
 // Entry 4 is 20000, the gap shown when the stored delay is not in the list.
 constexpr int zero_gap_default_index = 4;
 
-constexpr const char *reu_size_items[] = {"128 kB",  "256 kB",  "512 kB",  "1024 kB",
-                                          "2048 kB", "4096 kB", "8192 kB", "16384 kB"};
-constexpr int reu_size_values[] = {128, 256, 512, 1024, 2048, 4096, 8192, 16384};
+constexpr list_entry reu_size_entries[] = {
+    {"128 kB", 128},   {"256 kB", 256},   {"512 kB", 512},   {"1024 kB", 1024},
+    {"2048 kB", 2048}, {"4096 kB", 4096}, {"8192 kB", 8192}, {"16384 kB", 16384}};
+constexpr auto reu_size_table = table_of(reu_size_entries);
 
 // The second SID's pages; $D400 itself is the first SID.
 constexpr int address_pages[] = {0xD4, 0xD5, 0xD6, 0xD7, 0xDE, 0xDF};
@@ -116,11 +155,11 @@
 
 // The header's extern declarations give these const objects external linkage; without them each
 // would be local to this source.
-const devicedlg_list sounddlg_rates = list_of(rate_items, rate_values, 3);
-const devicedlg_list sounddlg_buffers = list_of(buffer_items, buffer_values, 5);
+const devicedlg_list sounddlg_rates = list_of(rate_table, 3);
+const devicedlg_list sounddlg_buffers = list_of(buffer_table, 5);
 // The oversampling key is the list index itself; a value beyond it selects nothing.
-const devicedlg_list sounddlg_oversampling = list_of(oversampling_items, four_indexes, -1);
-const devicedlg_list sounddlg_sync = list_of(sync_items, three_indexes, 0);
+const devicedlg_list sounddlg_oversampling = list_of(oversampling_table, -1);
+const devicedlg_list sounddlg_sync = list_of(sync_table, 0);
 
 // The length is compared first, so "WMM" matches but "wmm2" and "wm" do not.
 bool sounddlg_uses_wmm(const char *device_name)
@@ -151,8 +190,8 @@
     store_entry("SoundSpeedAdjustment", sounddlg_sync, sync_index);
 }
 
-const devicedlg_list siddlg_engines = list_of(engine_items, four_indexes, -1);
-const devicedlg_list siddlg_quarn_sampling = list_of(sampling_items, four_indexes, -1);
+const devicedlg_list siddlg_engines = list_of(engine_table, -1);
+const devicedlg_list siddlg_quarn_sampling = list_of(sampling_table, -1);
 
 // Counts slots across the page table. Index 0 is slot 1, $D420; index 6 is slot 7, $D4E0; index 7
 // is slot 8, the start of the second page, $D500; index 46 is slot 47, $DFE0.
@@ -313,8 +352,8 @@
     }
 }
 
-const devicedlg_list ramdlg_start_values = list_of(ram_start_items, ram_start_values, -1);
-const devicedlg_list ramdlg_lengths = list_of(ram_length_items, ram_length_values, -1);
+const devicedlg_list ramdlg_start_values = list_of(ram_start_table, -1);
+const devicedlg_list ramdlg_lengths = list_of(ram_length_table, -1);
 
 // Expects bare LF line ends: "a\nb" becomes "a\r\nb". Null gives an empty text.
 std::string ramdlg_preview_crlf(const char *preview)
@@ -329,9 +368,8 @@
     return shown;
 }
 
-const devicedlg_list datasettedlg_tunings = list_of(tuning_items, index_values, -1);
-const devicedlg_list datasettedlg_zero_gaps =
-    list_of(zero_gap_items, zero_gap_values, zero_gap_default_index);
+const devicedlg_list datasettedlg_tunings = list_of(tuning_table, -1);
+const devicedlg_list datasettedlg_zero_gaps = list_of(zero_gap_table, zero_gap_default_index);
 
 // The reset flag is written as given; the two list keys change only with a valid selection, so a
 // gap index of 2 writes 5000.
@@ -369,7 +407,7 @@
 }
 
 // A stored size not in the list shows as the first entry, 128 kB.
-const devicedlg_list reudlg_sizes = list_of(reu_size_items, reu_size_values, 0);
+const devicedlg_list reudlg_sizes = list_of(reu_size_table, 0);
 
 // A size index of 2 writes 512, the number of kilobytes and not the index.
 void reudlg_store(int enabled, int size_index, const char *file_name)
